The search dialog should open with the field that holds the name or description already selected. Today "Descrição" and "Razão Social" are never recognised as such fields. A list offering "Código" and "Descrição" therefore opens on "Código", and the operator has to change the field before typing. Both captions should be preselected just as "Nome" is, with the last matching field still winning.

The constructor fills CBBCampos and then walks its items, looking for a caption equal to "Descrição", "Nome" or "Razão Social". Each comparison wraps the literal in QLatin1String, which takes every byte as one Latin-1 character. The source is most probably compiled as UTF-8, where "ç" and "ã" take two bytes each. The right-hand side of the first comparison is then really "DescriÃ§Ã£o", and no caption has that text. "Razão Social" fails in the same way. Only "Nome", which is plain ASCII, can match.

Take a combo with "Código" and "Descrição". Under the present lines neither item matches, chosen stays 0, and the dialog opens on "Código". With a correct comparison item 1 matches and "Descrição" is selected. With "Código", "Nome" and "Descrição", the present loop stops updating chosen at item 1, although the comment above it says that item 2 is chosen. The new code gives 2, so the documented rule becomes true. A combo with "Código" and "Nome" gives 1 both before and after.

The fix is to compare QString with QString and to build the captions with QStringLiteral, which makes UTF-16 text at compile time. kNumExped, which also has accented letters, is already written that way at the top of the file. I could wrap the literals in QString::fromUtf8 inside the loop, but that converts them again for each item and leaves the condition as long as it is. Replacing "ç" and "ã" with Latin-1 escapes would keep QLatin1String working, but the captions would become hard to read and the next accented one could bring the mistake back. I prefer to put the three captions in one array, kCamposDeNome, beside kNumExped, and to move the choice into a small helper, campoInicial. The constructor then passes the helper's result to setCurrentIndex, and the rule sits next to the captions it depends on.

The rest of the rule has to stay. The loop still has no early exit, so the last match wins, and a combo without any match still gets index 0. An empty combo also gives 0, which is what setCurrentIndex receives for it today. The visible effect is limited to lists with one of the two accented captions: they may now open on a different field than before. An operator used to typing a code straight away in such a list will have to pick "Código" first, but that is the behaviour the existing comment describes. Callers such as EscolherNaPesquisa read the chosen row and not the combo, so their contract does not change.

A test should build lists with known captions and check the current text of CBBCampos right after construction. The useful cases are "Descrição" after "Código", "Razão Social" after "Código", "Nome" followed by "Descrição", and a list with none of the three captions. The first three fail with the present comparisons, while the last one pins the fallback to the first item. I still have to check whether any existing test types a code into a list with "Descrição" and relies on the old default.

@@ -40,6 +40,28 @@
 const QString kNumExped = QStringLiteral("Num. Exped. Nomeação");
 // Pause after the last key typed before the list follows the text.
 constexpr int kTypingPauseMs = 300;
+// Captions of the fields an operator usually searches by. They are QString because QLatin1String
+// would take each UTF-8 byte of "ç" and "ã" as a character of its own and never match.
+const QString kCamposDeNome[] = {
+    QStringLiteral("Descrição"),
+    QStringLiteral("Nome"),
+    QStringLiteral("Razão Social"),
+};
+
+// The combo position selected when the dialog opens. There is no early exit, so the last match
+// wins: with "Código", "Nome" and "Descrição" item 2 is chosen. Without a match the first item is
+// used.
+int campoInicial(const QComboBox& campos)
+{
+    int chosen = 0;
+    for (int i = 0; i < campos.count(); ++i) {
+        const QString c = campos.itemText(i);
+        if (std::any_of(std::begin(kCamposDeNome), std::end(kCamposDeNome),
+                        [&c](const QString& nome) { return c == nome; }))
+            chosen = i;
+    }
+    return chosen;
+}
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter.
 bool isEnter(const QKeyEvent* k)
@@ -173,15 +195,7 @@
             continue;
         CBBCampos->addItem(caption, i);
     }
-    // There is no early exit, so the last match wins: with "Código", "Nome" and "Descrição" item 2
-    // is chosen. Without a match the first item is used.
-    int chosen = 0;
-    for (int i = 0; i < CBBCampos->count(); ++i) {
-        const QString c = CBBCampos->itemText(i);
-        if (c == QLatin1String("Descrição") || c == QLatin1String("Nome") || c == QLatin1String("Razão Social"))
-            chosen = i;
-    }
-    CBBCampos->setCurrentIndex(chosen);
+    CBBCampos->setCurrentIndex(campoInicial(*CBBCampos));
     CBInativos->setVisible(m_list.hasParam(QStringLiteral("PRIV_DESATIVADO")));
 
     m_typing = new QTimer(this);
